The wild-input tests barely check that a file means the same after another editor has saved it with CR LF line ends or a UTF-8 byte-order mark. The tests for open quotes, label characters and Latin-1 bytes use one form of each file. A CR left on a value, or a shifted line number in a message, could go unnoticed there. Run those cases in the other forms too, and add cases whose values end a line. Also, the byte-order mark case named "before the first cell item" does not start at a cell item. Cover that position.

The tests for open quotes, for label characters and for Latin-1 bytes each end in the same loop, which calls `check(c)` once per case. Each case there holds its text in a single form, with plain LF line ends and no byte-order mark. So those tests say what the program does with a file as typed in the test, and nothing about the same file after another editor has saved it.

That gap matters because line ends and quoting meet in exactly these cases. A quote left open is closed by the end of the line. If a reader keeps the CR of a CR LF pair, the CR becomes the last byte of the value. A label or type symbol would then hold a control character, and a number would carry a stray byte. The LF form alone cannot reveal any of this.

The byte-order mark test has a second weakness. Its case "before the first cell item" cuts `kStructure` at `kStructure.find('_')`. The first underscore of that text belongs to `data_x`, so the file under test starts with `_x` and the cell item only comes on the next line. If the mark were glued to `_x`, an item the conversion presumably ignores, the case would probably still pass, although it is meant to catch that mistake.

With `find("_cell")` the file starts with `_cell_length_a`. A mark that is not skipped then becomes part of that name, and the cell length is no longer found. I keep the old cut as a case of its own, under a name that says what it holds, because a file starting with an unrelated item is still worth converting and I do not want to lose a check.

For the other forms I could write a CR LF twin and a marked twin beside each case. That would triple the tables, and the twins would drift apart as soon as someone changes one of them. The expected status, message and `at.dat` are the same in all the forms, so the form is better treated as a second dimension that one helper walks through. `check_each_saving` does this by copying the case, rewriting its two input texts and handing the copy to `check`.

There are four forms: LF, CR LF, and each of the two behind a byte-order mark. The first one is the case as it stands, so switching a loop from `check` to `check_each_saving` loses nothing. A CR alone is deliberately not among the forms, because the program refuses it with a message of its own, as the cases in the line-end test expect. It is not a way of saving the same text.

The mark goes on `atom.cif` only. Nothing I know of the program says that `zelkor.dat` may start with one, and that file is laid out in fixed columns, so I do not want a test to promise it by accident. Its line ends do change with the form, and a case with two lines of zeros makes use of that.

The helper should not become the default for every test. `with_line_ends` replaces each LF, so a text that already holds CR LF would end up with two CRs in front of the LF and be refused for a good reason. A text that already starts with the mark would get a second one. A line at the very limit of `kMaxLineLength` would also grow by the three bytes of the mark. Tests about those things keep calling `check` with the exact bytes they mean.

Take a row split as `Zn1 'Zn'`, then `0.125 0.25 0` on the next line. No such row stands in the open-quote cases now. With the new case it has to give `kConverted` in all four forms. In the CR LF form the closing quote is followed by a CR, so a reader that does not remove the CR first may not recognise the quote as closing, and the case fails. The sibling row with `'Zn` left open puts the CR directly behind the value instead.

Line numbers need the same care. With three lines of cell, one line of loop header and a row ending in `0.0x`, the message names line 5 and quotes `0.0x` without a CR. If a text field of four lines, a comment and an empty line stand before the loop, the row moves to line 11. A loop header with one name to a line takes six lines, which puts the row on line 10. None of these numbers may change with the form, because CR LF still ends one line and the mark adds none.

Text fields deserve their own cases in the new test, since a field opens and closes on a semicolon at the start of a line. A field on the first line only works behind a mark if the mark is really removed before that check. A field holding `_cell_length_a 9.999` must not supply the cell length. When the whole structure stands inside a field, the run has to end with the message that no `_cell_length_a` was found and leave the earlier `at.dat` alone.

In the label and Latin-1 tests I add one case each with the special bytes at a line end: a euro sign as the type symbol, and a coordinate `0\xB0` as the last value of its row. The euro sign takes three bytes of a four-byte field, so one blank follows it in the output, and a CR kept by mistake would take exactly that place. The coordinate must be quoted as `0\\xB0` with nothing behind it. A Latin-1 byte behind a UTF-8 mark is an odd mixture, but text pasted into a file can produce it, and the expected result does not depend on the mark.

The line-end test itself gains two mixtures that a single form cannot express. One is a file whose first part ends its lines with LF and the rest with CR LF, which converts. The other has a stray CR in a label after lines that end properly with CR LF. It must still be refused at line 5, so accepting CR LF earlier in the file must not make the reader tolerant of a lone CR.

When a case fails in only one form, its name alone does not say which, so the helper sets a `SCOPED_TRACE` with the name of the form. The cost is four runs of the program per case instead of one. The texts in these tests are small, so I accept that. I leave the tests with very large inputs as they are. The expectations rest on how the program already treats LF, CR LF and the mark, so no change to the program should be needed.

@@ -29,6 +29,9 @@
 // with one site.
 const std::string kConverted = kCellLine + "   1    0.12500   0.25000   0.00000    Zn1  Zn  \n\n    1    1    1\n";
 const std::string kOldOutput = "an earlier at.dat\n";
+
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // 10 << 20 is 10,485,760 bytes, ten times the 1,048,576-byte line limit.
 const std::string kTenMegabytes(10 << 20, 'x');
@@ -64,6 +67,34 @@
   EXPECT_EQ(run.out, "") << c.name;
   EXPECT_EQ(run.err, c.err) << c.name;
   EXPECT_EQ(run.file("at.dat"), c.at_dat) << c.name;
+}
+
+// A way in which another program may save a file without changing what it says.
+struct Saving {
+  const char* name;
+  const char* line_end;
+  bool byte_order_mark;
+};
+
+const Saving kSavings[] = {
+    {"saved with LF", "\n", false},
+    {"saved with CR LF", "\r\n", false},
+    {"saved with a byte-order mark and LF", "\n", true},
+    {"saved with a byte-order mark and CR LF", "\r\n", true},
+};
+
+// Checks a case, written with LF alone and no byte-order mark, in each of those ways: the status,
+// the message with its line number and at.dat stay the same. Only atom.cif gets the mark, while
+// the line ends change in zelkor.dat too.
+void check_each_saving(const Case& c) {
+  for (const Saving& saving : kSavings) {
+    SCOPED_TRACE(saving.name);
+    Case saved = c;
+    saved.cif = with_line_ends(c.cif, saving.line_end);
+    if (saving.byte_order_mark) saved.cif.insert(0, kByteOrderMark);
+    saved.control = with_line_ends(c.control, saving.line_end);
+    check(saved);
+  }
 }
 
 TEST(WildInput, NulBytes) {
@@ -168,18 +199,64 @@
        kCell + "loop_ _refln_index_h _refln_index_k\n" + with_line_ends(std::string(300'000, '\n'), "1 2\r"), "", 1,
        "cif2at: atom.cif:5: " + cr, kCellLine},
       {"no line end after the last row", kCell + kLoop + "Zn1 Zn 0.125 0.25 0", "", 0, "", kConverted},
+      {"LF and CR LF in one file", kCell + with_line_ends(kLoop + kRow, "\r\n"), "    0\r\n    0\n", 0, "",
+       kConverted},
+      {"a stray CR after lines of CR LF", with_line_ends(kCell + kLoop, "\r\n") + "Zn1\r Zn 0.125 0.25 0\r\n", "", 1,
+       "cif2at: atom.cif:5: " + cr, kCellLine},
   };
   for (const Case& c : cases) check(c);
 }
 
 TEST(WildInput, AUtf8ByteOrderMarkIsSkipped) {
-  const std::string bom = "\xEF\xBB\xBF";
-  const Case cases[] = {
-      {"before data_", bom + kStructure, "", 0, "", kConverted},
-      {"before the first cell item", bom + kStructure.substr(kStructure.find('_')), "", 0, "", kConverted},
-      {"before a text field", bom + ";\npublication text\n;\n" + kStructure, "", 0, "", kConverted},
+  const Case cases[] = {
+      {"before data_", kByteOrderMark + kStructure, "", 0, "", kConverted},
+      // The first '_' of kStructure is the one in data_x, so this file begins with _x.
+      {"before an item other than the cell", kByteOrderMark + kStructure.substr(kStructure.find('_')), "", 0, "",
+       kConverted},
+      {"before the first cell item", kByteOrderMark + kStructure.substr(kStructure.find("_cell")), "", 0, "",
+       kConverted},
+      {"before a comment", kByteOrderMark + "# _cell_length_a 9.999\n" + kStructure, "", 0, "", kConverted},
+      {"before a text field", kByteOrderMark + ";\npublication text\n;\n" + kStructure, "", 0, "", kConverted},
+      {"before an empty line and nothing else", kByteOrderMark + "\n", "", 1,
+       "cif2at: atom.cif: no _cell_length_a found\n", kOldOutput},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST(WildInput, SavingAFileAnotherWayChangesNeitherTheOutputNorTheLineNamed) {
+  const std::string from_cell = kStructure.substr(kStructure.find("_cell"));
+  const std::string text_field = "_details\n;\npublication text\n;\n";
+  const std::string tall_loop =
+      "loop_\n_atom_site_label\n_atom_site_type_symbol\n"
+      "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+  const std::string bad_row = "Zn1 Zn 0.125 0.25 0.0x\n";
+  const std::string bad_value = "atom 'Zn1': _atom_site_fract_z: expected a number, found '0.0x'\n";
+  // A CR left at a line end would spoil the value, name or text field that ends there.
+  const Case cases[] = {
+      {"a zelkor.dat of zeros", kStructure, "    0\n    0\n", 0, "", kConverted},
+      {"one item to a line",
+       "data_x\n_cell_length_a 3.998\n_cell_length_b 3.998\n_cell_length_c 13.451\n"
+       "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 120\n" +
+           tall_loop + kRow,
+       "", 0, "", kConverted},
+      {"a label at the end of its line", kCell + kLoop + "Zn1\nZn 0.125 0.25 0\n", "", 0, "", kConverted},
+      {"a type symbol at the end of its line", kCell + kLoop + "Zn1 Zn\n0.125 0.25 0\n", "", 0, "", kConverted},
+      {"a text field on the first line", ";\npublication text\n;\n" + kStructure, "", 0, "", kConverted},
+      {"a cell item inside a text field", "data_x\n_details\n;\n_cell_length_a 9.999\n;\n" + from_cell, "", 0, "",
+       kConverted},
+      {"a structure that stands only in a text field", "data_x\n_details\n;\n" + from_cell + ";\n", "", 1,
+       "cif2at: atom.cif: no _cell_length_a found\n", kOldOutput},
+      {"a bad value at the end of its line", kCell + kLoop + bad_row, "", 1, "cif2at: atom.cif:5: " + bad_value,
+       kCellLine},
+      {"a bad value after a text field, a comment and an empty line",
+       kCell + text_field + "# a comment\n\n" + kLoop + bad_row, "", 1, "cif2at: atom.cif:11: " + bad_value, kCellLine},
+      {"a bad value after a loop header of one name to a line", kCell + tall_loop + bad_row, "", 1,
+       "cif2at: atom.cif:10: " + bad_value, kCellLine},
+      {"a row cut short", kCell + kLoop + "Zn1 Zn 0.125\n", "", 1,
+       "cif2at: atom.cif:5: the atom-site loop ends inside the row of atom 'Zn1': expected 5 values, found 3\n",
+       kCellLine},
+  };
+  for (const Case& c : cases) check_each_saving(c);
 }
 
 TEST(WildInput, QuotesAndTextFieldsLeftOpen) {
@@ -199,8 +276,12 @@
        "cif2at: atom.cif:6: text field opened here is never closed (no line beginning with ';' follows)\n", kCellLine},
       {"a text field never closed before the cell", "data_x\n_details\n;\n" + kStructure, "", 1,
        "cif2at: atom.cif:3: text field opened here is never closed (no line beginning with ';' follows)\n", kOldOutput},
-  };
-  for (const Case& c : cases) check(c);
+      {"a quote closed at the end of its line", kCell + kLoop + "Zn1 'Zn'\n0.125 0.25 0\n", "", 0, "", kConverted},
+      {"a quote open to the end of a row's first line", kCell + kLoop + "Zn1 'Zn\n0.125 0.25 0\n", "", 0, "",
+       kConverted},
+  };
+  // The end of the line closes a quote, so a CR before the LF must not become part of the value.
+  for (const Case& c : cases) check_each_saving(c);
 }
 
 TEST(WildInput, LabelsKeepWholeUtf8CharactersAndRefuseControlCharacters) {
@@ -220,8 +301,10 @@
        "cif2at: atom.cif:6: atom 'Zn1': _atom_site_type_symbol holds a control character: " + printable, kCellLine},
       {"a delete character after the fourth byte", kCell + kLoop + "Zn1ab\x7F Zn 0.125 0.25 0\n", "", 1,
        "cif2at: atom.cif:5: atom 'Zn1ab\\x7F': _atom_site_label holds a control character: " + printable, kCellLine},
-  };
-  for (const Case& c : cases) check(c);
+      {"a character of three bytes at the end of its line", kCell + kLoop + "Zn1 " + euro + "\n0.125 0.25 0\n", "", 0,
+       "", kCellLine + "   1    0.12500   0.25000   0.00000    Zn1  " + euro + " \n\n    1    1    1\n"},
+  };
+  for (const Case& c : cases) check_each_saving(c);
 }
 
 TEST(WildInput, Latin1BytesAreKeptAsTheyAreAndEscapedInDiagnostics) {
@@ -247,10 +330,12 @@
            "2J 0.25 0\n",
        "", 1, "cif2at: atom.cif:5: atom 'Zn1': _atom_site_fract_x: expected a number, found '0.125\\xC2\\x9B2J'\n",
        kCellLine},
+      {"in a coordinate at the end of its line", kCell + kLoop + "Zn1 Zn 0.125 0.25 0\xB0\n", "", 1,
+       "cif2at: atom.cif:5: atom 'Zn1': _atom_site_fract_z: expected a number, found '0\\xB0'\n", kCellLine},
   };
   // In messages, each byte from 0x80 up or a control byte is shown as \xHH, so the bytes
   // themselves never reach the terminal.
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_each_saving(c);
 }
 
 }  // namespace
